When a check on the button's light fails, the test says too little to explain the failure. A wrong answer about whether the light moves comes as two bare booleans, a wait for repaints that runs out does not say how many came, and a step that misses the outline names a point but not what was repainted. Failures should report the button's and window's state at that moment, the areas repainted and when, and a failed repaint test should list every paint it recorded. What the tests accept must stay the same.

These tests check two things about the light: whether it moves under given conditions, and which area each step repaints. Both depend on visibility, an animation and paint events, so a failure may be hard to reproduce. The output of the failing run may then be all there is to work from, and at present most of it is thin.

The checks on `isAnimating()` use `QCOMPARE` with a bool on each side. A failure gives the actual value, the expected value and the name of the data row. It does not say whether the button was still lit and active, whether the window was visible, or which page the stack had in front. Those are the conditions that decide the answer, so the reader has to rebuild them from the sequence of calls in the test.

Take the row with everything on and suppose the light does not start. Today the output is essentially false where true was expected. The new message reads "with the row applied: the light is still, expected moving; lit yes, active yes, window visible yes, stack page 0, button visible yes". That points at the animation itself. If it said "button visible no" instead, the layout or the stack would be the suspect.

I read these values from the widgets, not from the row's columns. Printing the columns would only repeat what the row name already says, and it would hide a case where `setFlags` does not store what it is given. `BorderLightButton` has public `isLit()` and `isActive()`, and the window, the stack and the button answer the rest, so the button needs nothing new. The natural place for this is `Fixture`, which owns all of these widgets.

Moving from `QCOMPARE` to `QVERIFY2` is needed to attach a message, and it loses the automatic printing of both values. `lightMessage` therefore states both in words, as moving or still. The conditions are the same equalities as before, with `lit && active` in parentheses because `==` binds more tightly than `&&`. The three checks also get a different moment in the text, so it is clear whether the light failed with the row applied, after being shown again or after the window was hidden.

The wait for paints is the weakest spot. `QTRY_VERIFY_WITH_TIMEOUT` waits up to `kAwaitTimeoutMs`, which is 20000 ms, and then reports only that `log.regions.size() >= 4` was false. No paint at all and three paints followed by a stall look identical, although the first suggests the light never started and the second that it stopped. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout plus a message, so the wait keeps its length and can report the count together with the state. If the text says the light is moving while the count stays low, the animation is running but its repaints are not arriving.

The two checks inside the step loop are uneven. The label check prints the number of rectangles and the bounding box, while the outline check prints only the step and the point. Even the label check stops short of what matters: the comment above it explains that the bounding box of an outline covers the label too, so the bounds cannot show which rectangle reached it. Both messages need the individual rectangles.

As an example, suppose step 2 repaints a region made of 0,0 120x3, 0,3 16x26 and 104,3 16x26. The bottom edge is missing, and the point 59,31 lies outside it. Today the message is "step 2 left the outline at 59,31". With the new text, for a paint at 67 ms, it continues with "at 67 ms, 3 rectangles, bounds 0,0 120x29: 0,0 120x3; 0,3 16x26; 104,3 16x26". It is then plain that the lowest strip is absent and that the ends are intact.

I put the count and the bounds before the rectangles on purpose. A region following rounded ends could consist of many small rectangles, and Qt Test probably cuts very long failure messages. If that happens, the summary survives and only the tail of the list is lost. One pair of overloaded helpers formats a `QRect` and a `QRegion`, so the messages and the list of paints use the same notation.

A single step does not show whether the fault is in one repaint or in all of them. For that the whole log is useful, but putting it into the failure message would make that message very long. Instead `PaintLog` writes one `qInfo` line per paint in its destructor, and only if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the log is destroyed after the failure is recorded, and one place covers the wait and both step checks. A passing run prints nothing extra.

The times come from a `QElapsedTimer` started when the log is constructed, which happens right after the button is lit. The header sets 30 steps a second, so a healthy light repaints roughly every 33 ms, and a long gap in the list stands out. I do not check the intervals, because a loaded machine can delay paints without anything being wrong with the button. `times` is appended in the same branch of the event filter as `regions`, so the two lists share their indices.

The waits for the window to be exposed get the state as well. Here I store the result in a local first and then verify it. If the call stayed inside `QVERIFY2`, the message could be built before the wait has finished, depending on how the macro passes its arguments, and it would describe the wrong moment. The later checks do not have this problem, since `isAnimating()` only reads a value.

No new test case is needed, because every condition, sample point and data row stays as it is and only the reporting of a failure changes. What remains to be checked by hand is that the texts read well, for instance by temporarily expecting the opposite in one check and looking at the output. The opening comment should also mention the reporting, so that a reader knows where the lines printed after a failure come from.

@@ -2,8 +2,10 @@
  * Checks when the light on a button's outline moves and which parts of the button a step repaints.
  * Fixture puts the button on the first page of a stack, so a test can hide it through its window
  * or through its page. The first test reads isAnimating() after such changes; the second logs the
- * paint events and compares their regions with points on the outline and on the label.
+ * paint events and compares their regions with points on the outline and on the label. A failed check
+ * reports the state of the widgets or the region at fault, and the second test then lists its paints too.
  */
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,14 +35,60 @@
     stack->setGeometry(0, 0, 300, 100);
     window.resize(300, 100);
   }
+
+  // What the light depends on, read from the widgets and not from the test's row.
+  QString state() const {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("lit %1, active %2, window visible %3, stack page %4, button visible %5")
+        .arg(yesNo(button->isLit()))
+        .arg(yesNo(button->isActive()))
+        .arg(yesNo(window.isVisible()))
+        .arg(stack->currentIndex())
+        .arg(yesNo(button->isVisible()));
+  }
+
+  // The message of a failed check on the light: the moment, what was expected and the state then.
+  QString lightMessage(const QString& moment, bool expected) const {
+    const auto motion = [](bool moves) { return moves ? QStringLiteral("moving") : QStringLiteral("still"); };
+    return QStringLiteral("%1: the light is %2, expected %3; %4")
+        .arg(moment, motion(button->isAnimating()), motion(expected), state());
+  }
 };
 
-// The regions of the button's paints.
+QString inWords(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The count and the bounds come first, so they survive if a long message is cut.
+QString inWords(const QRegion& region) {
+  QStringList rects;
+  for (const QRect& rect : region) rects << inWords(rect);
+  return QStringLiteral("%1 rectangles, bounds %2: %3")
+      .arg(region.rectCount())
+      .arg(inWords(region.boundingRect()), rects.join(QStringLiteral("; ")));
+}
+
+// The regions and times of the button's paints; after a failed check it prints them all as it goes.
 struct PaintLog : QObject {
   QList<QRegion> regions;
+  // Milliseconds from the making of the log to each paint, at the same index as its region.
+  QList<qint64> times;
+  QElapsedTimer clock;
+
+  PaintLog() { clock.start(); }
+  ~PaintLog() override {
+    if (!QTest::currentTestFailed()) return;
+    for (qsizetype i = 0; i < regions.size(); ++i) qInfo("paint %d %s", int(i), qPrintable(describe(i)));
+  }
+  QString describe(qsizetype i) const {
+    return QStringLiteral("at %1 ms, %2").arg(times.at(i)).arg(inWords(regions.at(i)));
+  }
   // Returning false lets the button go on to paint; the filter only records.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) regions << static_cast<QPaintEvent*>(event)->region();
+    if (event->type() == QEvent::Paint) {
+      regions << static_cast<QPaintEvent*>(event)->region();
+      times << clock.elapsed();
+    }
     return false;
   }
 };
@@ -80,30 +128,37 @@
   f.button->setFlags(lit, active);
   if (windowShown) {
     f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    const bool exposed = QTest::qWaitForWindowExposed(&f.window);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("window not exposed: %1").arg(f.state())));
   }
   if (!pageShown) f.stack->setCurrentWidget(f.otherPage);
-  QCOMPARE(f.button->isAnimating(), moves);
+  QVERIFY2(f.button->isAnimating() == moves,
+           qPrintable(f.lightMessage(QStringLiteral("with the row applied"), moves)));
 
   // Whatever hid the button is undone here, so a light stopped by its window or page must start
   // again by itself, without a new setFlags.
   f.window.show();
   f.stack->setCurrentIndex(0);
-  QCOMPARE(f.button->isAnimating(), lit && active);
+  QVERIFY2(f.button->isAnimating() == (lit && active),
+           qPrintable(f.lightMessage(QStringLiteral("shown again"), lit && active)));
   f.window.hide();
-  QCOMPARE(f.button->isAnimating(), false);
+  QVERIFY2(!f.button->isAnimating(), qPrintable(f.lightMessage(QStringLiteral("window hidden"), false)));
 }
 
 // The light circles the outline: its steps repaint the top and bottom edges and the rounded ends, never the label.
 void TestBorderLightButton::aStepOfTheLightRepaintsItsOutlineOnly() {
   Fixture f;
   f.window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  const bool exposed = QTest::qWaitForWindowExposed(&f.window);
+  QVERIFY2(exposed, qPrintable(QStringLiteral("window not exposed: %1").arg(f.state())));
   f.button->setFlags(true, true);
   PaintLog log;
   f.button->installEventFilter(&log);
   // The first paint after lighting it draws the whole button; the steps follow.
-  QTRY_VERIFY_WITH_TIMEOUT(log.regions.size() >= 4, testsupport::kAwaitTimeoutMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      log.regions.size() >= 4,
+      qPrintable(f.lightMessage(QStringLiteral("%1 of 4 paints logged").arg(log.regions.size()), true)),
+      testsupport::kAwaitTimeoutMs);
   const QRect all = f.button->rect();
   // In the 120 by 32 button the label point is (59, 15), and the outline points are (59, 0), (59,
   // 31), (2, 15) and (117, 15).
@@ -116,16 +171,18 @@
     // The bounding box of an outline covers the label too, so the check asks the region itself,
     // which has to consist of several rectangles around a gap.
     QVERIFY2(!step.contains(label),
-             qPrintable(QStringLiteral("step %1 repainted the label: %2 rectangles, bounds %3,%4 %5x%6")
+             qPrintable(QStringLiteral("step %1 repainted the label at %2,%3: %4")
                             .arg(i)
-                            .arg(step.rectCount())
-                            .arg(step.boundingRect().x())
-                            .arg(step.boundingRect().y())
-                            .arg(step.boundingRect().width())
-                            .arg(step.boundingRect().height())));
+                            .arg(label.x())
+                            .arg(label.y())
+                            .arg(log.describe(i))));
     for (const QPoint& point : outline) {
       QVERIFY2(step.contains(point),
-               qPrintable(QStringLiteral("step %1 left the outline at %2,%3").arg(i).arg(point.x()).arg(point.y())));
+               qPrintable(QStringLiteral("step %1 left the outline at %2,%3: %4")
+                              .arg(i)
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(log.describe(i))));
     }
   }
 }
